Simplify the paint code of the playhead and marker line overlays. The playhead spells out the same vertical fade twice, once for its line and once for the halo behind it. Changing how the fade looks means keeping two runs of color stops in step by hand. Both overlays also go through floating-point rounding to find a column, although widget widths are whole numbers. The fade should be described once and the column arithmetic should read plainly. Both overlays must look the same as they do today at any width and height.

The paint handler of VQPlayheadView builds two QLinearGradient objects, fg for the line and bg for the halo. Each one runs from the top to height(), holds its color at stops 0 and 0.65, and ends at stop 1 in the same color with alpha 0. To get those end colors, the handler also makes two copies, faded and haloFaded, and calls setAlphaF(0) on each. Apart from the input color, the two blocks are identical.

This is a maintenance problem, not a wrong picture. If somebody moves the 0.65 stop in one block and misses the other, the halo starts to fade at a different height from the line. Nothing in the code says that the two must match, and the interleaved declarations of faded, halo and haloFaded make a mismatch easy to overlook.

The rounding is the second awkward spot. The playhead computes its column as std::lround(width() / 2.0) cast back to int, and VQMarkerLineView does the same with double(width()) before it subtracts 1. In the marker line, the value is already an int, so rounding it does nothing. In the playhead, the rounding only takes a half up, which (width() + 1) / 2 expresses in integer arithmetic for the non-negative widths that a widget has.

I put the fade into a small function, fadeToBottom, in the anonymous namespace. It takes a color and a height and returns the finished gradient. A second function, withAlpha, returns a copy of a color with another alpha. It serves the transparent end stop and also the halo, whose base color is VQPlayHeadBGColor at alpha 0.25. That accessor returns a const reference to a cached palette color, so taking the argument by value matters: the palette entry must not change.

I considered a loop over the two color and rectangle pairs inside the handler, but it would hide which pass is the halo and which is the line, and their order matters because the line lies on top. I also leave the fillRect calls in place instead of wrapping them, since a rectangle with an explicit x and width is already short and clear. Plain functions are enough here, because neither helper needs any state of the view, and the header stays as it is.

For a playhead of width 7 and height 200, the present code rounds 3.5 to 4, so the halo covers columns 2 to 4 and the line covers column 3. The new expression gives 8 / 2, which is 4 again. At width 6, both forms give 3. The gradient holds its color down to y = 130 and reaches alpha 0 at y = 200, for the line and the halo alike, before and after. For a marker line of width 12 with edgeType 1, the present code rounds 12.0 to 12 and subtracts 1, and width() - 1 gives the same 11. Any other edgeType still puts the edge at column 0.

Some details have to stay exact. The transparent end stop keeps the red, green and blue of its own color instead of using Qt::transparent, which is black with alpha 0. The halo has to get alpha 0.25 before its gradient is built, so that its first two stops carry that alpha. With both std::lround calls gone, the cmath include has no purpose and goes too. The comment about the playhead's columns has to describe the integer division, and the opening comment should mention the shared fade next to the mouse helper.

A test could render the playhead into an image at an odd and an even width and check which columns are painted. It should also check that the line has its full color at the top and is nearly transparent in the bottom row. For the marker line, it is enough to render both edgeType values and compare the first and last columns. Such a test should pass with the present code as well as with the simplified code, which is exactly what this refactoring has to guarantee.

@@ -3,7 +3,8 @@
  * overlays drawn over them. They hold no timeline logic; whoever owns them sets geometry and
  * fields such as color or edgeType, and the next paint picks those up. The canvas instead asks its
  * markerPositions callback for line positions while it repaints. The overlays share one helper
- * that lets mouse presses fall through and refuses focus.
+ * that lets mouse presses fall through and refuses focus. The playhead's line and halo share
+ * another, which fades a color out towards the bottom.
  */
 #include "timeline_editor/VQTimelineSmallViews.h"
 
@@ -15,9 +16,22 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <cmath>
+namespace {
+QColor withAlpha(QColor color, float alpha) {
+  color.setAlphaF(alpha);
+  return color;
+}
 
-namespace {
+// Holds the color over the upper 65 percent of the height, then fades it out. The last stop keeps
+// the red, green and blue, so that only the alpha changes on the way down.
+QLinearGradient fadeToBottom(const QColor &color, int height) {
+  QLinearGradient gradient(0, 0, 0, height);
+  gradient.setColorAt(0, color);
+  gradient.setColorAt(0.65, color);
+  gradient.setColorAt(1, withAlpha(color, 0));
+  return gradient;
+}
+
 void passMouseThrough(QWidget *view) {
   view->setAttribute(Qt::WA_TransparentForMouseEvents);
   view->setFocusPolicy(Qt::NoFocus);
@@ -73,25 +87,12 @@
 
 void VQPlayheadView::paintEvent(QPaintEvent *) {
   QPainter painter(this);
-  // At width 7, 3.5 rounds to 4: the halo fills columns 2 to 4 and the line column 3, the middle
-  // one.
-  const int c = int(std::lround(width() / 2.0));
-  QColor faded = color;
-  faded.setAlphaF(0);
-  QLinearGradient fg(0, 0, 0, height());
-  fg.setColorAt(0, color);
-  fg.setColorAt(0.65, color);
-  fg.setColorAt(1, faded);
-  QColor halo = VQAdditionsQuestionable::VQPlayHeadBGColor();
-  halo.setAlphaF(0.25f);
-  QColor haloFaded = halo;
-  haloFaded.setAlphaF(0);
-  QLinearGradient bg(0, 0, 0, height());
-  bg.setColorAt(0, halo);
-  bg.setColorAt(0.65, halo);
-  bg.setColorAt(1, haloFaded);
-  painter.fillRect(QRectF(c - 2, 0, 3, height()), bg);
-  painter.fillRect(QRectF(c - 1, 0, 1, height()), fg);
+  // Half the width, rounded up. At width 7 that is 4: the halo fills columns 2 to 4 and the line
+  // column 3, the middle one.
+  const int c = (width() + 1) / 2;
+  const QColor halo = withAlpha(VQAdditionsQuestionable::VQPlayHeadBGColor(), 0.25f);
+  painter.fillRect(QRectF(c - 2, 0, 3, height()), fadeToBottom(halo, height()));
+  painter.fillRect(QRectF(c - 1, 0, 1, height()), fadeToBottom(color, height()));
 }
 
 VQMarkerLineView::VQMarkerLineView(QWidget *parent) : QWidget(parent), color(VQAdditionsQuestionable::VQMarkerLineOverlayColor()) {
@@ -101,7 +102,7 @@
 void VQMarkerLineView::paintEvent(QPaintEvent *) {
   QPainter painter(this);
   painter.fillRect(rect(), color);
-  const int x = edgeType == 1 ? int(std::lround(double(width()))) - 1 : 0;
+  const int x = edgeType == 1 ? width() - 1 : 0;
   painter.fillRect(QRect(x, 0, 1, height()), VQAdditionsQuestionable::VQMarkerLineOverlayEdgeColor());
 }
 
